The folder command tests cover create_folder and rename_folder unevenly. A 409 is checked for a create alone and a 2xx without a JSON body for a rename alone. The one successful rename uses a braced id, and no name needs JSON escaping. When a refused call does reach the service, the failure does not say which call it was, and the closing check counts requests without looking at where they went. Please close these gaps, including the missing client and rename name arguments, so that a regression in either command shows up and can be traced to its call.

These tests compare what the user is told and what the service receives. The two commands are close relatives, so I expect the same kinds of checks for both. Instead, each kind of failure from the service is tried on one command: the 409 on create_folder, through the name "2024 Year-end", and the 204 on rename_folder, through a FaultScript. If a rename starts to answer a conflict differently, nothing here notices, and the same goes for a create that gets a 2xx with no JSON.

For the missing halves I need a 409 for a rename. A real conflict would mean renaming the folder to a name that one of its siblings already has, and I would have to rely on more of the service's seeded data to arrange that. A scripted status is simpler and states the intent directly. The fixture already offers add_fault, which takes a method, host, path, action and status and applies once by default, so each script is used up by the call that follows it.

The current script sets only a path with wildcards and the status 204, and its comment explains that the pattern catches a rename but not a create. With scripts for both commands, I prefer to give the method and the exact path. PATCH on the folder's own path and POST on the path ending in /folders cannot be confused. A small static helper, folders_of, builds the shared part of these paths, because the expected targets need the same text.

The expected sentences should be equal for both commands. An Api error carries only its status, and a Network error has a fixed display text. It still rests on an assumption: both commands probably send their requests through the same client code and turn failures into errors in the same way. The existing 409 and 204 answers support that, so I put the two sentences into constants, not_accepted and no_json, and use each for both commands.

The successful rename has a different gap. It sends the id in braces, which is the unusual spelling, and expects the target to end in the braced id. A plain hyphenated id is only used for renames that fail. I therefore want a second rename in the same test, with the plain id and the name "Closed year". The service should answer with that name, just as it does for "Year end".

With both renames in one test, the expected targets become a list of two: the PATCH path ending in the braced id, then the same path ending in the plain one. Under the present lines the list holds only the braced target and the bodies hold only {"name":"Year end"}. Under the new lines the second body is {"name":"Closed year"}. Neither body has a parent_uuid, so the point made by the existing comment is checked twice.

Names deserve a test of their own. A name arrives as JSON text and leaves as JSON text, so it is decoded and encoded again on the way. A mistake there would corrupt a folder's name without any error. Three spellings cover this: a quotation mark written as a Unicode escape, a backslash, and an accented letter written as an escape. Each is sent by a create under a parent and by a rename.

Take the name given as The \u0022old\u0022 box. The create body must be {"name":"The \"old\" box","parent_uuid":"683447c1-0cc8-4f11-9d4e-abbd1fcfb980"}, and the rename body must be {"name":"The \"old\" box"}. The name given as Caf\u00e9 must go out with the letter itself in UTF-8, because the program's JSON writer escapes quotes, backslashes and control characters and leaves everything else as it is. I assume that both bodies go through that writer, which is probable given their compact form.

That test deliberately does not compare the answers. Whether the service likes a backslash in a folder name is the service's rule, and I do not want to guess it. The request is recorded whatever the service decides, and the body is the thing under test. The create goes under the year_end folder, so it is not a sibling of the folder that the rename then gives the same name.

The refusal table also lacks a few counterparts. An id followed by /../x is tried as the folder of a rename, but the same text can arrive as the client of either command or as the parent of a create. An empty client is tried for a rename, but not an empty folder or an empty client for a create. All of these should give the unavailable sentence. For missing arguments, I add the name of a rename and the client of both commands, following the wording already used for the other fields.

The loop over the table checks the answers and only afterwards that nothing was sent. Suppose one refused rename did reach the service. Its answer might still match, and then the single check after the loop would fail without saying which case was responsible. I move the check into the loop, print the command with its arguments, and clear the recorded requests after each case, so one leak does not make the later cases fail too. This checks everything that the present line checks.

The closing count has a similar weakness. It expects two requests, and two requests to the wrong place would satisfy it. With the added calls there are four: the create refused with 409, the rename scripted to 409, the rename scripted to 204 and the create scripted to 204. I compare the full list of targets in that order, which pins the number as well. I leave the bodies of scripted calls out, since I would first have to check that the service records a body when a script replaces its answer.

The signed-out part can also show where argument reading comes in the order. The command adapter reads the arguments before it runs a command's body, so a create with the client x and no name must be refused for the missing name. It must not ask the user to sign in, and it must not call the folder unavailable. One check pins that order, beside the existing one that shows the id check coming before the sign-in.

The checks on the error log and the page events at the end stay where they are, and they now cover the additional failures too. Neither command writes its failures to the log in the cases tried so far, so I expect the log to stay empty. Only this test file changes, and the program's behaviour is untouched. What remains to verify is a full run, mainly to confirm that calls following a scripted answer reach the service normally.

@@ -21,6 +21,9 @@
 constexpr char bakery[] = "5e6a0a2e-dd70-434d-81d7-7cffb7decc0c";
 constexpr char year_end[] = "683447c1-0cc8-4f11-9d4e-abbd1fcfb980";
 constexpr char unavailable[] = "message This Client or folder is unavailable";
+// What either command answers for the service's 409, and for a 2xx without a JSON body.
+constexpr char not_accepted[] = "message The server could not accept this request (409)";
+constexpr char no_json[] = "message The connection failed. Check your internet connection and retry";
 
 // Here testing means vensilor::testing, which name lookup finds before GoogleTest's own namespace.
 class FolderCommandsTest : public testing::CommandTest {
@@ -33,6 +36,9 @@
             out.push_back(request.body);
         return out;
     }
+
+    // Where a create is sent; a rename's path goes on with a slash and the folder's id.
+    static std::string folders_of(std::string const& client) { return "/api/v1/clients/" + client + "/folders"; }
 };
 
 TEST_F(FolderCommandsTest, CreateSendsTheNameAsGivenAndTheParentOrNull)
@@ -65,6 +71,32 @@
     EXPECT_TRUE(log_lines().empty());
 }
 
+TEST_F(FolderCommandsTest, NamesKeepTheirCharactersInBothBodies)
+{
+    sign_in();
+    std::string const client = R"({"client":")" + std::string(bakery) + R"(",)";
+    // A name as the page may spell it in JSON, then as the bodies spell the same characters.
+    struct Name {
+        std::string given;
+        std::string sent;
+    };
+    std::vector<Name> const names = {
+        {R"(The \u0022old\u0022 box)", R"(The \"old\" box)"},
+        {R"(In\\Out)", R"(In\\Out)"},
+        {R"(Caf\u00e9)", "Caf\xc3\xa9"},
+    };
+    for (auto const& [given, sent] : names) {
+        m_service->clear_requests();
+        // Whether the service accepts such a name is its own rule; the request is recorded either way.
+        call("create_folder", client + R"("parent":")" + year_end + R"(","name":")" + given + R"("})");
+        call("rename_folder", client + R"("folder":")" + year_end + R"(","name":")" + given + R"("})");
+        std::string const name = R"({"name":")" + sent + R"(")";
+        EXPECT_EQ(bodies(),
+                  (std::vector<std::string>{name + R"(,"parent_uuid":")" + year_end + R"("})", name + "}"}))
+            << given;
+    }
+}
+
 TEST_F(FolderCommandsTest, RenameSendsOnlyTheNameToTheFoldersPath)
 {
     sign_in();
@@ -74,10 +106,16 @@
         = call("rename_folder", R"({"client":")" + c + R"(","folder":")" + braced + R"(","name":"Year end"})");
     ASSERT_TRUE(renamed.starts_with("result {\"data\":{")) << renamed;
     EXPECT_NE(renamed.find(R"("name":"Year end")"), std::string::npos) << renamed;
-    // The braces go into the path, and the service finds the folder by them.
-    EXPECT_EQ(targets(), std::vector<std::string>{"PATCH /api/v1/clients/" + c + "/folders/{" + year_end + "}"});
-    // The body has no parent_uuid, so a rename says nothing about where the folder sits.
-    EXPECT_EQ(bodies(), std::vector<std::string>{R"({"name":"Year end"})"});
+    // The plain id names the same folder.
+    auto const again
+        = call("rename_folder", R"({"client":")" + c + R"(","folder":")" + year_end + R"(","name":"Closed year"})");
+    ASSERT_TRUE(again.starts_with("result {\"data\":{")) << again;
+    EXPECT_NE(again.find(R"("name":"Closed year")"), std::string::npos) << again;
+    // Either form goes into the path as given, braces included, and the service finds the folder by it.
+    std::string const target = "PATCH " + folders_of(c) + "/";
+    EXPECT_EQ(targets(), (std::vector<std::string>{target + braced, target + year_end}));
+    // The bodies have no parent_uuid, so a rename says nothing about where the folder sits.
+    EXPECT_EQ(bodies(), (std::vector<std::string>{R"({"name":"Year end"})", R"({"name":"Closed year"})"}));
 }
 
 TEST_F(FolderCommandsTest, RefusalsAndFailuresAreNeverLogged)
@@ -97,6 +135,11 @@
         {"create_folder", R"({"client":"../../auth/logout","name":"A"})", unavailable},
         {"rename_folder", R"({"client":")" + c + R"(","folder":")" + f + R"(/../x","name":"A"})", unavailable},
         {"rename_folder", R"({"client":"","folder":")" + f + R"(","name":"A"})", unavailable},
+        {"rename_folder", R"({"client":")" + c + R"(","folder":"","name":"A"})", unavailable},
+        {"rename_folder", R"({"client":")" + c + R"(/../x","folder":")" + f + R"(","name":"A"})", unavailable},
+        {"create_folder", R"({"client":"","name":"A"})", unavailable},
+        {"create_folder", R"({"client":")" + c + R"(/../x","name":"A"})", unavailable},
+        {"create_folder", R"({"client":")" + c + R"(","parent":")" + f + R"(/../x","name":"A"})", unavailable},
         // Braces hold the hyphenated form only.
         {"create_folder", R"({"client":"{5e6a0a2edd70434d81d77cffb7decc0c}","name":"A"})", unavailable},
         {"create_folder", R"({"client":")" + c + R"(","parent":"{683447c10cc84f119d4eabbd1fcfb980}","name":"A"})",
@@ -109,35 +152,50 @@
          "message The command create_folder refused its argument name: missing field `name`"},
         {"rename_folder", R"({"client":")" + c + R"(","name":"A"})",
          "message The command rename_folder refused its argument folder: missing field `folder`"},
-    };
-    for (auto const& each : cases)
-        EXPECT_EQ(call(each.command, each.args), each.answer) << each.args;
-    // Every case above must be turned down before anything is sent.
-    EXPECT_TRUE(m_service->requests().empty());
+        {"rename_folder", R"({"client":")" + c + R"(","folder":")" + f + R"("})",
+         "message The command rename_folder refused its argument name: missing field `name`"},
+        {"create_folder", R"({"name":"A"})",
+         "message The command create_folder refused its argument client: missing field `client`"},
+        {"rename_folder", R"({"folder":")" + f + R"(","name":"A"})",
+         "message The command rename_folder refused its argument client: missing field `client`"},
+    };
+    for (auto const& each : cases) {
+        EXPECT_EQ(call(each.command, each.args), each.answer) << each.command << " " << each.args;
+        // Every case must be turned down before anything is sent; clearing keeps a leak to its own case.
+        EXPECT_TRUE(m_service->requests().empty()) << each.command << " " << each.args;
+        m_service->clear_requests();
+    }
 
     // A name already taken among its siblings: the service's 409.
     EXPECT_EQ(call("create_folder", R"({"client":")" + c + R"(","name":"2024 Year-end"})"),
-              "message The server could not accept this request (409)");
-    // A 2xx without a JSON body.
-    devservice::FaultScript no_content;
-    // Matches a rename, whose path ends in a folder id, but not a create, which ends at /folders.
-    no_content.path = "/api/v1/clients/*/folders/*";
-    no_content.status = 204;
-    m_service->add_fault(no_content);
-    EXPECT_EQ(call("rename_folder", R"({"client":")" + c + R"(","folder":")" + f + R"(","name":"B"})"),
-              "message The connection failed. Check your internet connection and retry");
+              not_accepted);
+    // The same status for a rename, from a script.
+    std::string const renaming = R"({"client":")" + c + R"(","folder":")" + f + R"(","name":"B"})";
+    add_fault("PATCH", devservice::HostKind::any, folders_of(c) + "/" + f, devservice::FaultAction::respond, 409);
+    EXPECT_EQ(call("rename_folder", renaming), not_accepted);
+    // A 2xx without a JSON body, for each command.
+    add_fault("PATCH", devservice::HostKind::any, folders_of(c) + "/" + f, devservice::FaultAction::respond, 204);
+    EXPECT_EQ(call("rename_folder", renaming), no_json);
+    add_fault("POST", devservice::HostKind::any, folders_of(c), devservice::FaultAction::respond, 204);
+    EXPECT_EQ(call("create_folder", R"({"client":")" + c + R"(","name":"C"})"), no_json);
 
     // Signed out, after the ids have passed.
     sign_out_locally();
     EXPECT_EQ(call("create_folder", R"({"client":")" + c + R"(","name":"A"})"), "message Sign in to continue");
+    // A missing argument is answered before the sign-in, and before the id check that x would fail.
+    EXPECT_EQ(call("create_folder", R"({"client":"x"})"),
+              "message The command create_folder refused its argument name: missing field `name`");
     // The malformed folder x still gets the unavailable answer while signed out, which shows that
     // ids are checked before the sign-in.
     EXPECT_EQ(call("rename_folder", R"({"client":")" + c + R"(","folder":"x","name":"A"})"), unavailable);
     EXPECT_EQ(call("rename_folder", R"({"client":")" + c + R"(","folder":")" + f + R"(","name":"A"})"),
               "message Sign in to continue");
-    // The two are the create answered with 409 and the rename answered with 204; the signed-out
-    // calls add none.
-    EXPECT_EQ(m_service->requests().size(), 2u);
+    // The create and the rename answered with 409, then the rename and the create answered with 204;
+    // the signed-out calls add none.
+    std::string const create_target = "POST " + folders_of(c);
+    std::string const rename_target = "PATCH " + folders_of(c) + "/" + f;
+    EXPECT_EQ(targets(),
+              (std::vector<std::string>{create_target, rename_target, rename_target, create_target}));
     EXPECT_TRUE(log_lines().empty());
     EXPECT_TRUE(events().empty());
 }
